The console fuzz target checks the DOS text rules only on a text opened by file name. The console layer promises the same rules over a stream that is already open, such as a text in memory, and the target never tries that. Each non-empty fuzz text should also be read from a stream in memory and checked against the same expected bytes, so that a fault there is found too.

`dosread` writes the fuzz text to `dos.tav`, opens it through `condosopen` under a lower-case or upper-case name, reads it to the end and compares the result with `dostext(raw)`. That covers only the way in by name. The console header also declares `condosfile`, which applies the same rules to a stream already open, names a text in memory as one use, and says that closing the result closes the stream beneath. `dosread` does not exercise that promise. `condosopen` may well go through `condosfile` internally, but even then the stream beneath would come from a file, never from memory.

I want the second read to sit in `dosread` beside the first, because both have the same expected value. `dostext(raw)` is computed once as `want`, and the loop that reads and closes a stream becomes a small helper, `dosdrain`, so both reads use the same piece size. Reopening `dos.tav` with `fopen` and passing that to `condosfile` would be simpler, but it would probably repeat what `condosopen` already does. `fmemopen` gives a stream with no descriptor behind it, which is the case the file read cannot reach.

Take the text `a`, CR, LF, `b`, 0x1A, `c` with a choice byte of 0. The name is then `dos.tav` and each read asks for one byte. Today the file must read as `a`, LF, `b`, and that is the only comparison. With the new read, the same six bytes are also offered through memory and must again give `a`, LF, `b`. If `condosfile` kept the CR for a stream in memory but not for a file, the present check would pass and the new one would abort with "a DOS text in memory reads otherwise".

The empty text needs care, since `fmemopen` may refuse a size of 0 on some C libraries. When the input is only the choice byte, the file is still read and must come back empty, and `dosread` returns before the memory part. Zero bytes inside the text are no obstacle: in mode "r" the stream runs to the size given, not to the first zero byte. `fmemopen` takes a non-const pointer, so I read from a copy of the text rather than cast the const away. That copy outlives the stream, because `dosdrain` closes the stream before `dosread` returns.

The target must not close the stream from `fmemopen` itself, because closing the result of `condosfile` already does that, and a second close would be an error in the target. If the console layer failed to close it, a leak checker would probably notice. The first `in` is closed before `condosfile` is called, so the two DOS streams are never open together. The file check keeps its name choice, read sizes and message. The comment at the top speaks only of a DOS text file, so it has to mention the stream in memory as well.

@@ -5,8 +5,8 @@
 // The first byte chooses the piece sizes. Properties checked: a conversion
 // never writes past its buffer; Shift-JIS written in pieces comes out as
 // the whole text converted at once, and UTF-8 read in pieces likewise; a
-// DOS text file reads as its bytes up to the first 0x1A with each CR LF
-// turned into LF.
+// DOS text, in a file or in a stream over memory, reads as its bytes up to
+// the first 0x1A with each CR LF turned into LF.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,18 +109,33 @@
   return out;
 }
 
+// a DOS text stream read to its end and closed, in pieces of 1 to 97 bytes,
+// so that a CR LF can fall across two of them
+std::string dosdrain(FILE *in, uint8_t choice) {
+  std::string got;
+  char buf[97];
+  size_t n;
+  while ((n = fread(buf, 1, 1 + choice % sizeof buf, in)) > 0) got.append(buf, n);
+  fclose(in);
+  return got;
+}
+
+// the text read from a file, and again from a stream open in memory
 void dosread(const std::string &raw, uint8_t choice) {
+  const std::string want = dostext(raw);
   FILE *f = fopen("dos.tav", "wb");
   require(f && fwrite(raw.data(), 1, raw.size(), f) == raw.size() && fclose(f) == 0, "no file");
   FILE *in = condosopen((choice & 1) ? "DOS.TAV" : "dos.tav");
   require(in != nullptr, "the DOS file did not open");
-  std::string got;
-  char buf[97];
-  size_t n;
-  // reads of an odd size, so that a CR LF falls across two of them
-  while ((n = fread(buf, 1, 1 + choice % sizeof buf, in)) > 0) got.append(buf, n);
-  fclose(in);
-  require(got == dostext(raw), "a DOS text file reads otherwise");
+  require(dosdrain(in, choice) == want, "a DOS text file reads otherwise");
+
+  if (raw.empty()) return;  // fmemopen may refuse a size of 0
+  std::string bytes = raw;  // fmemopen takes no const buffer
+  FILE *under = fmemopen(bytes.data(), bytes.size(), "r");
+  require(under != nullptr, "no stream in memory");
+  in = condosfile(under);  // closing in closes under
+  require(in != nullptr, "the stream in memory was not taken");
+  require(dosdrain(in, choice) == want, "a DOS text in memory reads otherwise");
 }
 
 }  // namespace
